When an interlaced picture breaks off early, the pixels that never arrived come out as zero in every channel. The part that did decode then appears as isolated dots or stripes on black or transparent ground, at the picture's own size and when it is scaled. A picture delivered row by row already repeats its last row in the same situation. Pixels missing from a scattered raster should likewise take over the colour of a neighbour that did arrive, so that a truncated download gives a coarse but recognisable picture. Complete pictures must come out exactly as before.

Scattered pixels reach the resampler through scatter, and there are two paths for them. When m_copy is set, each pixel is written straight to its place in m_pixels. Otherwise each pixel is added to a cell of a grid, with sums in m_scatterSums and a pixel count in m_scatterCounts, and finishScatter divides one by the other. Neither path does anything about positions that no pixel reached.

On the scaled path the result is explicit: finishScatter uses a scale of 0 for a cell whose count is 0, so all its channels become 0. On the copy path it happens silently, because scatter writes only what arrives and repeatLastRow returns at once when m_scattered is set. The missing pixels therefore keep whatever m_pixels started with, which is probably zero from begin.

The contract of RowSink is that every pixel comes once, in any order, so a gap means that the raster broke off. Interlaced formats make this visible, because their first passes spread a few pixels over the whole area. A small Gray example shows it. Take a raster of 16 by 8 pixels at equal size, of which only one call arrived: y = 0, x = 0, step = 8, count = 2, with values 200 and 100. Today row 0 holds 200 in column 0, 100 in column 8 and 0 elsewhere, and rows 1 to 7 are entirely 0.

What I want for that input is a row of eight times 200 followed by eight times 100, repeated in all eight rows. That is the usual coarse preview of an interlaced image. It also agrees with what this class does for rows: a picture that stops early goes on with the last data it had.

The rule I choose is simple. Within a row, an empty cell takes the nearest reached cell on its left, and cells before the first reached one take that first one. After that, a row without any reached cell takes the nearest row above it that has one, and empty rows at the top take the first such row below. Interlacing passes mostly put their pixels at the top left of the block they stand for, so looking left and up repeats each pixel over its own block.

I considered a true nearest-neighbour search or an interpolation between reached cells. Both cost more code and more time, and they would still be guesses about data that never came. I also considered normalising the later Lanczos sums by coverage, but sumWeightedRows and ColumnKernels know nothing of counts, and that would do nothing for the copy path. Filling the grid before it is used keeps everything after it unchanged.

Both paths can share one routine, because both hold a grid of cells with a fixed number of samples each. On the scaled path the samples are std::uint32_t sums, and on the copy path they are the bytes of m_pixels, where each pixel is its own cell. A function template over the sample type, fillGaps, covers both, with fillRowGaps doing the work inside one row. They are free functions in the anonymous namespace, so the class declaration stays as it is.

On the scaled path I copy the count together with the sums. A filled cell then divides by the same number as its source and gets exactly the same average, and the loop in finishScatter needs no second case. With boxes two columns wide and the same two values at columns 0 and 8, cells 0 and 4 are reached. Today the middle row begins 200, 0, 0, 0, 100, and afterwards it begins 200, 200, 200, 200, 100. Where alpha applies, the sums are already premultiplied, so copying them keeps colour and alpha consistent.

The copy path has no record of what arrived, and a zero byte cannot serve as one, because black or transparent pixels are legitimate. So beginScatter also has to set up m_scatterCounts there, with one entry per target pixel, and scatter has to increment the entry whenever it writes the pixel. This costs four bytes per pixel, though only for scattered rasters at equal size. I accept that cost because the member already exists with this type and rows delivered in order never allocate it.

I leave the MaxScatterSums check where it is, on the scaled path only. Applying it to the copy path would refuse large pictures that are accepted today, which nobody wants from a change about truncated ones. A refused raster still leaves m_rowsTaken at 0, and finish still reports that no row could be decoded.

There is one degenerate case to keep in mind. A scatter call with count 0 marks the picture as started without reaching any cell. fillGaps then finds no row to copy from and changes nothing. The guard against a count of 0 in finishScatter therefore has to stay, since it still prevents a division by zero, but its comment has to say that it now applies only when no pixel came at all.

The order of reading and writing matters inside fillRowGaps. The index of the source cell moves only when the loop meets a cell that was reached by a pixel, and the loop never revisits a cell it has filled, so every copy comes from real data. In fillGaps, each row is completed across before it is copied down, which means an empty row receives a full row and never one with holes. For a complete raster every count is nonzero, no sample is copied, and the output is the same as today.

The decision between repeating a row and filling gaps moves into finish. At the moment repeatLastRow begins with a test for m_scattered and returns, which would leave a function that is called only to do nothing. With the choice made in finish, repeatLastRow deals with rows alone, and the note about scattered pixels having no last row sits next to the branch it explains.

A test should pin the example above at equal size, byte for byte, and a constant colour scattered sparsely and then scaled down, which should come out as that colour throughout, give or take rounding. It should also cover a raster whose first reached pixel is neither in the first column nor in the first row, because interlaced files rarely exercise that case. Finally, a raster scattered completely should match the same raster delivered by row at equal size.

@@ -5,7 +5,8 @@
  * m_boxWidth columns, and each box becomes a float "middle" pixel kept in a ring of m_ringRows
  * rows. As soon as all the middle rows that an output row's vertical taps need are there, the
  * output row is made by a weighted sum and ColumnKernels::shrink. Scattered pixels instead go into
- * a whole grid of cell sums that finish turns into middle rows.
+ * a whole grid of cell sums that finish turns into middle rows. On both paths, finish first fills
+ * what no scattered pixel reached, as when an interlaced picture breaks off, from its neighbours.
  */
 #include "pictures/Resampler.h"
 
@@ -65,6 +66,59 @@
 {
     // In 64 bits: a target may be as large as a thumbnail may be.
     return static_cast<int>(std::clamp<std::int64_t>(source / (std::int64_t { target } * BoxReserve), 1, MaxBox));
+}
+
+// Gives every cell of one row that no pixel reached the samples and the count of the nearest
+// reached cell on its left; cells before the first reached one take that one. False, with nothing
+// changed, when no cell of the row was reached. Counts 0 1 0 0 1 make cell 0 a copy of cell 1, and
+// cells 2 and 3 as well.
+template <class Sample> bool fillRowGaps(Sample* samples, std::uint32_t* counts, int width, int channels)
+{
+    int from = 0;
+    while (from < width && counts[from] == 0)
+        ++from;
+    if (from == width)
+        return false;
+    for (int x = 0; x < width; ++x) {
+        // `from` moves only to cells that pixels reached, never to one that was filled here.
+        if (counts[x] != 0) {
+            from = x;
+            continue;
+        }
+        std::copy_n(samples + static_cast<std::size_t>(from) * channels, channels,
+            samples + static_cast<std::size_t>(x) * channels);
+        counts[x] = counts[from];
+    }
+    return true;
+}
+
+// Fills a grid of cells, `channels` samples each, of which some were reached by no pixel: first
+// across each row, then rows without any pixel from the nearest one above that has some, or at the
+// top from the first one below. Interlacing mostly puts a pixel at the top left of the block that
+// it stands for, so this repeats it over that block. A grid without any pixel stays as it is.
+template <class Sample>
+void fillGaps(std::vector<Sample>& samples, std::vector<std::uint32_t>& counts, int width, int height, int channels)
+{
+    const std::size_t cells = static_cast<std::size_t>(width);
+    const std::size_t stride = cells * channels;
+    // The counts go along, so that sums divided by them give the same average as in the source row.
+    auto copyRow = [&](int from, int to) {
+        std::copy_n(&samples[stride * from], stride, &samples[stride * to]);
+        std::copy_n(&counts[cells * from], cells, &counts[cells * to]);
+    };
+    int last = -1;
+    for (int y = 0; y < height; ++y) {
+        if (fillRowGaps(&samples[stride * y], &counts[cells * y], width, channels)) {
+            // The first row with pixels also serves the empty ones above it.
+            if (last < 0) {
+                for (int above = 0; above < y; ++above)
+                    copyRow(y, above);
+            }
+            last = y;
+        } else if (last >= 0) {
+            copyRow(last, y);
+        }
+    }
 }
 
 } // namespace
@@ -259,9 +313,12 @@
 bool Resampler::beginScatter()
 {
     // Scattered pixels need cells for the whole middle grid, because they arrive in any order.
-    // This happens lazily, on the first scatter.
-    if (m_copy)
+    // This happens lazily, on the first scatter. In copy mode the pixels have their place already,
+    // and only the counts are needed, one for each pixel, to tell later which of them never came.
+    if (m_copy) {
+        m_scatterCounts.assign(static_cast<std::size_t>(m_targetWidth) * m_targetHeight, 0);
         return true;
+    }
     std::size_t cells = static_cast<std::size_t>(m_middleWidth) * m_middleHeight;
     // When refused, m_rowsTaken stays 0, so every later scatter retries and returns, and finish
     // reports that no row came.
@@ -281,11 +338,13 @@
     m_scattered = true;
     if (m_copy) {
         // In copy mode the source and target sizes match, so pixel i goes to column x + i * step
-        // of row y.
-        std::uint8_t* to = &m_pixels[static_cast<std::size_t>(y) * m_targetWidth * m_channels];
-        for (int i = 0; i < count; ++i)
-            std::memcpy(to + (static_cast<std::size_t>(x) + static_cast<std::size_t>(i) * step) * m_channels,
-                pixels + static_cast<std::size_t>(i) * m_channels, static_cast<std::size_t>(m_channels));
+        // of row y. Its count tells finish that it came.
+        std::size_t row = static_cast<std::size_t>(y) * m_targetWidth;
+        for (int i = 0; i < count; ++i, x += step, pixels += m_channels) {
+            std::size_t cell = row + static_cast<std::size_t>(x);
+            ++m_scatterCounts[cell];
+            std::memcpy(&m_pixels[cell * m_channels], pixels, static_cast<std::size_t>(m_channels));
+        }
         return;
     }
     std::size_t samples = static_cast<std::size_t>(count) * m_channels;
@@ -307,11 +366,13 @@
 
 void Resampler::finishScatter()
 {
+    // Done on the sums, before any weights see them, so that gaps do not darken their surroundings.
+    fillGaps(m_scatterSums, m_scatterCounts, m_middleWidth, m_middleHeight, m_channels);
     for (int y = 0; y < m_middleHeight; ++y) {
         std::size_t cell = static_cast<std::size_t>(y) * m_middleWidth;
         float* middle = middleRow(y).data();
         for (int x = 0; x < m_middleWidth; ++x, cell++) {
-            // A cell that no pixel reached gets 0 in every channel.
+            // A count is still 0 only when no pixel came at all; every channel is 0 then.
             float scale = m_scatterCounts[cell] ? 1.0F / static_cast<float>(m_scatterCounts[cell]) : 0.0F;
             for (int c = 0; c < m_channels; ++c)
                 *middle++ = static_cast<float>(m_scatterSums[cell * m_channels + c]) * scale;
@@ -324,9 +385,6 @@
 
 void Resampler::repeatLastRow()
 {
-    // Scattered pixels may land anywhere, so there is no "last row" to repeat.
-    if (m_scattered)
-        return;
     std::size_t stride = static_cast<std::size_t>(m_targetWidth) * m_channels;
     // Rows m_rowsTaken to the end copy the last row that came: with 60 of 100 rows, rows 60 to 99
     // repeat row 59. finish makes sure m_rowsTaken is at least 1.
@@ -339,7 +397,11 @@
     if (m_rowsTaken == 0)
         return Error { Error::Kind::Format, "no row of the picture could be decoded" };
     if (m_copy) {
-        repeatLastRow();
+        // Scattered pixels may land anywhere, so there is no "last row" to repeat, only gaps to fill.
+        if (m_scattered)
+            fillGaps(m_pixels, m_scatterCounts, m_targetWidth, m_targetHeight, m_channels);
+        else
+            repeatLastRow();
         return std::move(m_pixels);
     }
     if (m_scattered) {
